While the program contacts the online service, its contacting window stays the same however long the answer takes. A service that accepts the connection and never replies therefore looks just like a program that has hung, and the user gets no hint that cancelling is sensible. Once an answer has been outstanding for about eight seconds, the contacting window should say how many seconds it has waited, keep that number current, and remind the user that they can wait or press Cancel. Quick answers, the no-connection window and the results of the checks should stay as they are.

The contacting window is a `CheckInternetWindow` built with form 0. `checkOnlineAccess` builds one directly, and `createCheckInternetWindow` builds one whenever its mode is 0, which is how `startConnectThread` gets its window. Once the window is built, these lines do nothing more to it while the request is outstanding, so it looks the same after one second as after a minute. A service may accept a connection and never answer, and in that case the user has no sign that the wait has become unusual.

What is missing is a sense of time that belongs to the wait itself. The window should stay quiet while an answer arrives at a normal pace, and after that it should report the seconds and mention Cancel. `CheckInternetWindow` exposes `mMessageLabel` publicly, and its Cancel already ends the window with 0. The text can therefore change from this file, and the advice it gives refers to a button that already works.

I could put one timer in `ProgramDialogs` and point it at the current window. That goes wrong as soon as two contacting windows exist. A window shown without blocking stays open underneath a blocking dialog, so a window from `startConnectThread` can still exist while `checkOnlineAccess` runs its own. A shared timer would have to abandon the first wait to follow the second. A one-shot delayed callback would need a safe pointer to the window and could still be pending after the window has closed.

A small subclass, `ContactingWindow`, avoids both problems. It derives from `CheckInternetWindow` and privately from `juce::Timer`, the same arrangement that `FactoryResetProgressWindow` uses. Each window then counts its own wait, and the count ends when the window is destroyed. Code that treats the window as a `CheckInternetWindow` or as a plain component keeps working, because the type is still both of those.

The start time is taken in the constructor, not when the window becomes visible. The main component may queue a window behind another one, and the user cares about how long the service has been silent. In `startConnectThread` the window is built after the check has started. In `checkOnlineAccess` it is built just before the request starts, so the difference is negligible. The elapsed time comes from `juce::Time::getMillisecondCounter`, not from a count of timer callbacks, so a busy message thread delays the display but does not make the number wrong. The counter is unsigned, and the subtraction also survives its wraparound.

The timer looks once a second and does nothing until 8000 ms have passed. Suppose the service answers after 3 seconds. Today the window closes unchanged, and with the subclass it still closes unchanged, because each look finds less than 8000 ms. Now suppose the service stays silent and a look happens 12,400 ms after construction. Today the window still has the message it was built with. With the subclass it reads "No answer for 12 seconds. You can wait or press Cancel." Because the looks are a second apart, the first notice appears somewhere between eight and about nine seconds, which is precise enough for this purpose.

`createCheckInternetWindow` needs to return the subclass only for the contacting form, since the no-connection form waits for nothing and must not start counting. The main window's tick also asks this factory for a contacting window, so that window gets the same notice without any change to the caller. The wording speaks only of an answer and names no particular service, because I should not assume what the tick is waiting for.

The checks themselves do not change. The subclass never calls `exitModalState`, sets no result and cancels no request. A slow answer that arrives after 20 seconds is still accepted as before, because the notice is not a timeout. I prefer this to ending the wait automatically, because a slow connection may still succeed and the user is better placed to decide when to give up.

Two details depend on the dialog class. `mMessageLabel` is a `unique_ptr`, and the contacting form may not create it, so the callback tests it before writing. The label's size probably suits a sentence or two, so I keep the text to two short sentences. Whether it fits at every interface scale still has to be checked on the real window.

A test can request mode 0 from the factory, cast the result to `CheckInternetWindow`, and run the message loop. It should find the label unchanged well before eight seconds, and after nine or ten seconds it should find text that contains a number of at least 8 and the word Cancel. A second case should request mode 1, wait just as long and find the message untouched. A third could delete the contacting window before the notice is due and keep the loop running, to show that no callback outlives it.

@@ -4,8 +4,9 @@
  * window that closed, calls a hook where the reset itself must start or stop, and asks the main
  * component to open the next window. Online access is checked in two ways: checkOnlineAccess
  * blocks behind a contacting window until an answer or a cancel, while startConnectThread does not
- * wait for the answer. createProgramDialogs supplies an account and controller-backed hooks where
- * the caller gave none.
+ * wait for the answer. Each contacting window says how long it has waited once the answer is slow
+ * to come. createProgramDialogs supplies an account and controller-backed hooks where the caller
+ * gave none.
  */
 #include "app/ShellDialogs.h"
 
@@ -48,6 +49,43 @@
     return controller == nullptr || controller->serialNumber().isEmpty() || controller->deviceType() == DeviceTypeNone;
 }
 
+// The contacting window, which says how long it has waited once the answer is slow to come: a
+// service may take the connection and never answer. It only tells; the wait goes on until an
+// answer or a cancel. The timer is the window's own, so each window counts its own wait and the
+// count ends with it.
+class ContactingWindow : public CheckInternetWindow, private juce::Timer
+{
+public:
+    // The form of CheckInternetWindow that waits for an answer.
+    static constexpr int contactingForm = 0;
+
+    // The wait counts from here, even when the window is shown later behind another one.
+    ContactingWindow() : CheckInternetWindow (contactingForm), mWaitStart (juce::Time::getMillisecondCounter())
+    {
+        startTimer (lookMs);
+    }
+
+    ~ContactingWindow() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        // Read from the clock rather than counted in callbacks, so a busy message thread does not
+        // make the number wrong.
+        const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - mWaitStart;
+        if (waitedMs < slowAnswerMs || mMessageLabel == nullptr)
+            return;
+        mMessageLabel->setText ("No answer for " + juce::String ((int) (waitedMs / 1000))
+                                    + " seconds. You can wait or press Cancel.",
+                                juce::dontSendNotification);
+    }
+
+    // An answer that takes this long is slow; before that the window keeps its own message.
+    static constexpr juce::uint32 slowAnswerMs = 8000;
+    static constexpr int lookMs = 1000;
+    const juce::uint32 mWaitStart;
+};
+
 class ProgramDialogs : public ShellDialogs
 {
 public:
@@ -63,6 +101,9 @@
 
     std::unique_ptr<juce::Component> createCheckInternetWindow (int mode) override
     {
+        // Only the contacting form waits for something; the other one has no wait to tell of.
+        if (mode == ContactingWindow::contactingForm)
+            return std::make_unique<ContactingWindow>();
         return std::make_unique<CheckInternetWindow> (mode);
     }
 
@@ -175,7 +216,8 @@
         if (mCheckCall.isBusy())
             return false;
         // The request runs off the message thread while the contacting window shows.
-        auto window = std::make_unique<CheckInternetWindow> (0);
+        // A slow answer is told in the window and changes nothing in the outcomes below.
+        auto window = std::make_unique<ContactingWindow>();
         auto account = mAccount;
         // Copied here and captured by value, so the background request does not read the shared
         // login; its own account pointer keeps the service alive even after a cancel.
@@ -224,7 +266,9 @@
         owner.mTickState.mConnectionWindowShown = true;
         // Stored under the number of the no-connection window, although mode 0 shows the
         // contacting form.
-        owner.showWindowWithoutBlocking (createCheckInternetWindow (0), shellwindows::noConnection);
+        // Built after startCheck, so the wait it tells of is the check's.
+        owner.showWindowWithoutBlocking (createCheckInternetWindow (ContactingWindow::contactingForm),
+                                         shellwindows::noConnection);
     }
 
 private:
